The shader cache directory is bounded only by its number of entries, so it can take far more disk space than anyone expects. It also collects files that can never be used again: the half-written file of a process that died while storing, and compiles stored although they are too long to be read back. Hold the entries to 256 MiB together as well as to the existing count, with those used longest ago still going first. Do not store unreadable compiles, and clear such leftovers out, without disturbing a store in progress. A directory that cannot be read to its end must not raise an exception.

Evict is the place where the cache limits itself, and today it knows a single measure: the number of files with the extension `.compiled`. It collects pairs of modification time and path, returns if there are at most maxEntries_ of them, and otherwise removes the excess from the oldest end. The length of a file plays no part in that decision.

That matters because a single entry may be long. The comment on kLargestEntry says that ReadWhole accepts up to 67108864 bytes. With the default limit of 256 entries, the count alone therefore permits 16 GiB of readable entries. Real compiles are probably far smaller, but nothing in the code turns that expectation into a bound.

There are also two kinds of files that do no good at all. The first is an entry longer than kLargestEntry. Keep does not look at the length of the bytes it is about to write, so it stores such a compile, and every later Find treats the file as a miss. The program then compiles the shader again, since compiler_process.cpp calls Keep with what it compiled, and rewrites the same useless file.

The second kind is the temporary file. Keep asks mkstemp for a name made of the entry's name, a dot and six more characters, and renames the file once it is complete. If the process is killed before the rename, the file stays. Evict passes it over, because its extension is not `.compiled`. That is right for a Keep in progress, but it also means that no later run ever removes the file.

One more weakness sits in the same loop. The directory_iterator is constructed with an error_code, so a failure to open the directory is quiet. The range-for, however, advances it with operator++, which throws filesystem_error when reading on fails. The comment above the constants promises that a failed file operation counts as a miss or as nothing kept, so an exception out of Keep contradicts it. As I am rewriting the listing anyway, I advance it with increment and an error_code.

For the size I want a second limit beside the count and not in place of it. The tests construct CompileCache with their own maxEntries, and that parameter has to keep its meaning. The constructor is declared in the header, which stays as it is, so the byte limit becomes a constant, kLargestTotal, of 268435456 bytes. It allows 256 entries an average of 1 MiB each, which should be ample for SPIR-V. It also holds four entries of the largest size, so the newest entry can never exceed it alone. A static_assert states that relation for whoever changes either number.

Selecting the excess with nth_element no longer works, because how many entries must go now depends on the sizes of the newest ones. I sort the entries with the last used first and let CountToStay walk them, adding up sizes until either limit is broken. A full sort of a few hundred elements costs next to nothing compared with the file queries before it. For equal times the present pair comparison removes the smaller path first, and UsedLater keeps that order.

The walk stops at the first entry that breaks a limit and does not go on to look for smaller ones that would still fit. Take entries of 60, 60, 60, 60, 40 and 10 MiB, newest first. The first four make 240 MiB, and the fifth would bring the total to 280, so four stay and the last two go, although the 10 MiB one would have fitted. Filling the gap would use the space better, but an older entry would then outlive a more recently used one, and the header promises that those found or kept longest ago go first.

For a comparison with the present behaviour, take 256 entries of 8 MiB under the default limit. Today entries.size() equals maxEntries_, so Evict returns at once and 2 GiB stay. With the second limit, 32 entries reach exactly 256 MiB and may stay, because only a total above the limit ends the walk. The other 224 are removed. With 257 entries of 20 KiB the total is only about 5 MiB, so the count decides, and the single oldest file goes, just as it does now.

A temporary file has to be recognised without risk to a live one. `0123456789abcdef.compiled.a1B2c3` has the extension `.a1B2c3`, which is as long as kTemporarySuffix, and its stem ends in `.compiled`. IsTemporaryName checks both, so a foreign file such as a `notes.txt` is left alone. The name alone cannot tell whether the writer is still running, so age decides: a file unchanged for more than an hour counts as abandoned. Two hours after a crash the example file is removed, while one written ten seconds ago stays. Today both stay for good.

I considered putting the process id into the temporary name and testing whether that process lives. This fails when ids are reused or when several machines share a home directory, and files already left behind carry no id. An hour is generous, because Keep has all its bytes in memory before it creates the file. Should a stalled writer lose its file after all, its rename fails, and the outcome is simply that nothing is kept.

Entries that are too long are handled on both sides. Keep now builds the bytes first and returns if they exceed kLargestEntry, before it even creates the directory. An entry of exactly 67108864 bytes is still stored, since only a longer file is refused on reading. Files of that kind from earlier runs go into the useless list, so Evict removes them directly. If they counted towards the total instead, one 300 MiB leftover would push out every older entry that is still good.

Other processes may work in the same directory, so the queries in ListDirectory use an error_code separate from the listing's, and a file that has vanished is skipped without ending the loop. If the listing itself breaks off, Evict works with the part it has. That is safe: an entry beyond the limits among some of the files is also beyond them among all of the files. Deletion happens only after the listing is complete, so the iterator does not run over a directory that this same call is changing.

The entry layout and the file names stay the same, so existing caches remain usable, apart from what the new limit trims at the next successful Keep. Tests can cover most of this with plain files: sparse files named `.compiled`, made long with resize_file and given chosen modification times, pin down the total and the order of removal. A file with a temporary name should go when its time is set two hours back and stay when it is fresh. A foreign file should survive in either case, and the present test with requests A, B and C should still hold, since its entries are presumably tiny.

@@ -4,6 +4,8 @@
 // SPIR-V must pass the validator too, as any program may have written the file.
 // Files are written whole under another name and renamed into place, so a reader sees an
 // entry complete or not at all, whatever other processes do.
+// The directory is held to a number of entries and to a number of bytes. What can never be
+// found goes too: an entry too long to be read, and the unfinished file of a process that died.
 #include "platform/d3dx10/effect/compile_cache.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,26 @@
 // both derive the file name from the identity and the request through EntryPath, so no index is
 // needed. Keep writes the bytes of CacheEntryBytes to a temporary file, renames it and then
 // evicts; Find reads the file whole and lets ReadCacheEntry check it before anything is used. File
-// modification times are the record of use: Find renews them and Evict removes the oldest. A file
-// operation that fails is reported as a miss or as nothing kept, not as an error.
+// modification times are the record of use: Find renews them, and Evict removes the oldest once
+// the entries are too many or too large together. They also tell an abandoned temporary file from
+// one that a Keep is still writing. A file operation that fails is reported as a miss or as
+// nothing kept, not as an error.
 constexpr std::string_view kMark = "orbital-hlsl-cache 2\n";
-// Evict counts and removes only files with this extension, which leaves the temporary files of a
-// Keep in progress alone.
+// Evict counts only files with this extension as entries. Of the other files it removes only
+// abandoned temporary ones.
 constexpr const char* kEntryExtension = ".compiled";
-// 67108864 bytes; ReadWhole gives up on a longer file, which then counts as a miss.
+// What Keep puts after an entry's name for its temporary file. mkstemp replaces the X's with
+// letters and digits, so the suffix stays a single extension of this length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Keep writes its temporary file in one go, so one left unchanged for longer than this belongs to
+// a process that ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// 67108864 bytes; ReadWhole gives up on a longer file, which then counts as a miss. Keep therefore
+// stores no such entry, and Evict removes any that it meets.
 constexpr std::size_t kLargestEntry = 64 << 20;
+// 268435456 bytes for all entries together.
+constexpr std::uintmax_t kLargestTotal = 256 << 20;
+static_assert(kLargestEntry <= kLargestTotal, "the entry just kept must fit by itself");
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 
 // Takes the hash so far, so that calls can be chained over several texts. The cast matters where
@@ -103,6 +119,75 @@
 
 // Found now: the eviction keeps entries in use.
 void Touch(const std::filesystem::path& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+struct StoredEntry {
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t size = 0;
+  std::filesystem::path path;
+};
+
+// What a cache directory holds, apart from files that are not the cache's own.
+struct DirectoryContents {
+  std::vector<StoredEntry> entries;
+  // Files that no Find can use: entries too long to be read and abandoned temporary files.
+  std::vector<std::filesystem::path> useless;
+};
+
+// Whether path is named as Keep names a temporary file: 0123456789abcdef.compiled.a1B2c3.
+bool IsTemporaryName(const std::filesystem::path& path) {
+  return path.extension().native().size() == kTemporarySuffix.size() &&
+         path.stem().extension() == kEntryExtension;
+}
+
+DirectoryContents ListDirectory(const std::filesystem::path& directory) {
+  DirectoryContents contents;
+  const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  // Not a range-for, whose ++ throws when the directory cannot be read on. A listing that breaks
+  // off is still of use: what is beyond the limits in a part is so in the whole.
+  for (std::filesystem::directory_iterator it(directory, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const std::filesystem::path& path = it->path();
+    const bool isEntry = path.extension() == kEntryExtension;
+    if (!isEntry && !IsTemporaryName(path)) continue;
+    // Another process may remove a file between the listing and these queries; such a file is
+    // skipped.
+    std::error_code gone;
+    const auto lastUse = it->last_write_time(gone);
+    if (gone) continue;
+    if (!isEntry) {
+      if (lastUse < abandonedBefore) contents.useless.push_back(path);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    if (size > kLargestEntry) {
+      contents.useless.push_back(path);
+    } else {
+      contents.entries.push_back({lastUse, size, path});
+    }
+  }
+  return contents;
+}
+
+// Orders the last used entry first; the path decides between equal times.
+bool UsedLater(const StoredEntry& a, const StoredEntry& b) {
+  if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+  return a.path > b.path;
+}
+
+// How many entries from the front may stay. The first one to break a limit ends the count, even
+// if an older and smaller one would still fit, so that entries go strictly by age.
+std::size_t CountToStay(const std::vector<StoredEntry>& newestFirst, std::size_t maxEntries) {
+  std::size_t count = 0;
+  std::uintmax_t total = 0;
+  for (const StoredEntry& entry : newestFirst) {
+    total += entry.size;
+    if (count == maxEntries || total > kLargestTotal) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -166,14 +251,18 @@
 void CompileCache::Keep(std::string_view requestBytes, const CompiledShader& compiled) const {
   // ReadCacheEntry refuses failed compiles, so storing one would only take up room.
   if (!compiled.succeeded) return;
+  const std::string bytes = CacheEntryBytes(identity_, requestBytes, compiled);
+  // Find could not read it back.
+  if (bytes.size() > kLargestEntry) return;
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   if (error) return;
-  const std::string bytes = CacheEntryBytes(identity_, requestBytes, compiled);
   const std::filesystem::path path = EntryPath(requestBytes);
   // mkstemp fills in the X's with a unique name. The file lies beside its target, as rename
-  // replaces a file in one step only within a file system.
-  std::string temporary = path.string() + ".XXXXXX";
+  // replaces a file in one step only within a file system. Should this process die before the
+  // rename, a later Evict knows the file by its name and its age.
+  std::string temporary = path.string();
+  temporary += kTemporarySuffix;
   const int file = mkstemp(temporary.data());
   if (file < 0) return;
   const bool written = WriteWhole(file, bytes);
@@ -187,23 +276,18 @@
 }
 
 void CompileCache::Evict() const {
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (entry.path().extension() != kEntryExtension) continue;
-    // Another process may remove a file between the listing and this query; such an entry is
-    // skipped.
-    const auto when = entry.last_write_time(error);
-    if (!error) entries.emplace_back(when, entry.path());
-  }
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (entries.size() <= maxEntries_) return;
-  const auto excess = static_cast<std::ptrdiff_t>(entries.size() - maxEntries_);
-  // Moves the oldest entries to the front without sorting the rest: with 257 entries and a limit
-  // of 256, excess is 1 and the single oldest file goes.
-  std::nth_element(entries.begin(), entries.begin() + excess, entries.end());
-  for (auto it = entries.begin(); it != entries.begin() + excess; ++it) {
-    std::filesystem::remove(it->second, error);
+  DirectoryContents contents = ListDirectory(directory_);
+  // A file that cannot be removed stays for the next Evict; one that another process has removed
+  // meanwhile needs nothing more.
+  std::error_code ignored;
+  for (const std::filesystem::path& path : contents.useless) {
+    std::filesystem::remove(path, ignored);
+  }
+  std::vector<StoredEntry>& entries = contents.entries;
+  std::sort(entries.begin(), entries.end(), UsedLater);
+  // With 257 small entries and a limit of 256, only the last and so the oldest file goes.
+  for (std::size_t i = CountToStay(entries, maxEntries_); i < entries.size(); ++i) {
+    std::filesystem::remove(entries[i].path, ignored);
   }
 }
 
